When TSerialPort opens a port, it leaves the driver's own delivery timing as it finds it. Some serial drivers, notably those for USB adapters, hold short bursts of received bytes back for a few milliseconds, so a caller that polls for input sees them late. We want an opened port to run in the driver's low-latency mode wherever the driver offers one. Devices without such a mode, such as pseudo-terminals, must open exactly as they do today. It is acceptable that the mode stays on in the driver after the port is closed.

In open(), the termios part already favours prompt reads. VMIN and VTIME are both 0, so a read returns at once with the bytes that the driver has made available. That says nothing about when the driver makes them available. A USB adapter commonly collects short bursts and forwards them when its buffer fills or a small timer expires. Until then the bytes are invisible to the program, however often it asks.

This matters because of how the port is used. The decoder's exchange thread checks bytesWaiting() and calls read() only when the count is above zero. A message shorter than the adapter's buffer therefore waits for the adapter's timer first, and any polling delay in the thread comes on top. Nothing between the successful tcsetattr() and the assignment of fd_ addresses this, so the delay depends on whatever state the driver happens to be in.

Linux has a generic request for this: the ASYNC_LOW_LATENCY flag in serial_struct, which is read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer it to the alternatives. The termios fields cannot help, because VMIN and VTIME only decide how long a read waits. Writing an adapter's timer through sysfs would need a driver-specific path and usually extra privileges. The ioctl works on the descriptor that open() already holds, and an unprivileged process can normally change this flag as long as the other fields go back unchanged. That is why I read the structure first and alter one bit, rather than filling in a fresh structure.

The request has to be best effort. A pseudo-terminal has no serial_struct to offer, so TIOCGSERIAL fails there, and some real drivers may refuse TIOCSSERIAL. Neither case makes the port unusable; it only means that bytes arrive at the driver's usual pace. Failing open() for it would lock out devices that work today. The modem-line and flush calls follow the same policy, since the comment beside them says that their results are ignored. The helper therefore returns nothing.

Two examples show the difference. Suppose an adapter's driver reports flags of 0. At present open() never looks at that value, and it stays 0. With the request in place, TIOCGSERIAL reads 0, the bit 1 << 13 is set, and TIOCSSERIAL writes back 8192. For a pseudo-terminal opened at "9600", the first ioctl fails, the helper returns, and open() carries on to assign fd_ just as it does now. If the flag is already set, the helper returns before the second ioctl, so the driver is not reconfigured for nothing.

The flag belongs to the driver and not to the descriptor, so it can outlive close(). Restoring it would require remembering whether it was set before, which means new state in the class. Clearing it unconditionally would undo a choice that an administrator made on purpose. I accept the persistence and say so in the comment. The cost of the mode is somewhat more frequent wake-ups, which should be small at the speeds a serial line runs at.

As for placement, the request belongs after tcsetattr() has succeeded, so a device that cannot be configured is closed without its driver flags being touched by this step. It also comes before fd_ is assigned, because it takes the local descriptor, and the existing comment about fd_ and the calls that act on it stays accurate. The comment on VMIN and VTIME needs a little more precision, because "whatever has arrived" blurs the difference between reaching the adapter and reaching the driver's input queue. The summary at the top should mention the new step too.

A test on a pseudo-terminal should pin down that open() still returns 0 and that bytes still come through, which covers the unsupported case. Checking that the flag is really set needs a driver that supports it, so that has to be verified on an adapter by reading the structure back with TIOCGSERIAL after open().

@@ -1,12 +1,13 @@
 /*
  * Drives one serial device through fd_. open() checks the setting, speed and stop bits, then opens
- * the device without blocking. It claims the device exclusively, sets raw framing and sets the
- * modem lines. The other methods act on fd_ and do nothing or fail while it is -1. open() closes
- * any earlier port first.
+ * the device without blocking. It claims the device exclusively, sets raw framing, asks the driver
+ * for low latency where it offers that, and sets the modem lines. The other methods act on fd_ and
+ * do nothing or fail while it is -1. open() closes any earlier port first.
  */
 #include "platform/TSerialPort.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -49,6 +50,22 @@
   return false;
 }
 
+// Asks the driver to pass received bytes on at once. Without this, some drivers, notably those for
+// USB adapters, hold a short burst back for a few milliseconds before a read can see it.
+//
+// This is best effort: a pseudo-terminal has no such setting and a driver may refuse it, and the
+// port works without it. The flag belongs to the driver, so it can stay set after the port is
+// closed.
+void requestLowLatency(int fd) {
+  constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+  serial_struct driver{};
+  if (::ioctl(fd, TIOCGSERIAL, &driver) != 0) return;
+  if ((driver.flags & kLowLatency) != 0) return;
+  // Every other field goes back as it was read: changing most of them needs privileges.
+  driver.flags |= kLowLatency;
+  ::ioctl(fd, TIOCSSERIAL, &driver);
+}
+
 }  // namespace
 
 TSerialPort::~TSerialPort() { close(); }
@@ -88,7 +105,8 @@
   settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
   settings.c_cflag |= CS8;
   if (stopBits == 2) settings.c_cflag |= CSTOPB;
-  // VMIN and VTIME at 0 make a read return at once with whatever has arrived.
+  // VMIN and VTIME at 0 make a read return at once with whatever the driver has passed on. How
+  // soon the driver passes bytes on is a separate matter, see requestLowLatency().
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
   if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0 ||
@@ -96,6 +114,9 @@
     ::close(fd);
     return -1;
   }
+  // Asked for only once the framing is accepted, so a device that is turned down above keeps its
+  // driver flags. A driver without the mode leaves the port usable, so open goes on either way.
+  requestLowLatency(fd);
   // fd_ is set before the modem-line and flush calls because they act on fd_. Their results are
   // ignored.
   fd_ = fd;
